ANorvoCameraProgram can lose track of what drives it. If the subject list refreshed at BeginPlay gives the active camera's index a different subject, the LiveLink controller keeps its old binding while Tick judges by the new list, so the program camera can freeze or be driven twice. A SetActiveCamera call without a valid camera can cause the same mismatch. At BeginPlay the controller should take up the active camera's refreshed subject, unless it has since been pointed elsewhere. The transform should be copied exactly when the controller has no subject. SetActiveCamera's results must stay as they are.

The program camera has two ways to follow a studio camera. Either its LiveLink controller is bound to the subject at the camera's index in SubjectNames, or Tick copies the active camera's transform. SetActiveCamera makes the choice once, by comparing Index with SubjectNames.Num(), and writes the result into NorvoLiveLink->SubjectRepresentation. Tick makes the choice again every frame, by comparing ActiveCameraIndex with SubjectNames.Num(). Nothing ties the two answers together, and they agree only while the list and the index are the ones the binding was made from.

BeginPlay breaks that condition. It calls UpdateSubjectNames and does nothing more, so the list can change under a binding that was made before play. Take a list holding CamA and CamB, and a call to SetActiveCamera with a valid third camera and index 2. Since 2 is not less than 2, the controller gets an empty representation, which is correct at that moment. If the list then holds CamA, CamB and CamC at BeginPlay, Tick evaluates 2 >= 3, finds it false and stops copying. The controller still has no subject, so neither path moves the program camera and it stands still.

The opposite change is just as wrong. If index 2 is bound to CamC and the refreshed list has only two names, the controller stays on CamC while Tick sees 2 >= 2 and copies the transform as well. A list that keeps its length but changes its order is quieter: the index now means another subject, yet the controller still reads the old name. The order is probably whatever the LiveLink client returns, so I cannot rely on it staying fixed between construction and play.

The second source of disagreement is SetActiveCamera without a valid camera. It changes the binding first and then returns false, leaving ActiveCamera and ActiveCameraIndex at their old values. With the two-name list and camera 2 active, passing nullptr with index 1 binds CamB, but Tick still compares 2 with 2 and copies the old camera's transform over the LiveLink result. The class documents that such a call changes only the subject, so I keep that behaviour and fix how Tick interprets it.

For Tick, the right question is what the controller is bound to. I test whether NorvoLiveLink exists and whether its SubjectRepresentation.Subject is set, and copy only when there is no subject. In the nullptr example CamB is bound, so Tick no longer copies and only LiveLink drives the camera. In the opposite case, where a call without a valid camera clears the subject of an active camera that had one, Tick now copies that camera's transform instead of leaving the program camera where it was. That is a visible difference, and it matches the stated fallback for a camera without a subject.

Changing Tick alone is not enough. In the first example it would go on copying the transform after BeginPlay, so the camera would move, but CamC's tracking would be ignored until somebody called SetActiveCamera again. The shrinking and reordered lists would also stay bound to the old name. BeginPlay therefore has to bring the binding up to date once the list has been refreshed.

I do not want BeginPlay to rebind unconditionally. ActiveCameraIndex is a plain index and says nothing about whether any camera was ever chosen, so I require a valid ActiveCamera first. Without that check, a subject chosen by hand on a program camera that was never given an active camera could be overwritten. The cost is that a binding whose camera has gone before play is left alone, which is what happens today.

A subject can also be changed after the active camera was set, by hand or by the call without a valid camera. To respect that, I compute the representation the active index had in the old list before refreshing it, and rebind only if the controller still holds exactly that one. I also compare the old and refreshed representations, so OnSubjectRoleChanged is not called when nothing differs, for instance when the index keeps its subject. In the first example the old representation is empty, the controller matches it, the refreshed one names CamC, and the controller is bound to CamC before the next Tick.

Both SetActiveCamera and BeginPlay need the same mapping from index to representation, and BeginPlay needs it twice. I put it in a small function beside MaxStudioCameraIndex that takes the list and the index. It uses IsValidIndex and returns an empty representation for an index without a subject, so SetActiveCamera binds exactly what it binds now. Writing to the controller stays in the member functions, where it already happens. A new member to remember the bound index would need a declaration in the class, and the controller's own representation already holds that information.

I considered refreshing the list inside SetActiveCamera or on every Tick, which would also notice subjects arriving during play. That would let an index change meaning in the middle of a show, and it is a different decision from keeping the binding and the fallback consistent. The list is still cached at construction and at BeginPlay, and the opening comment needs to describe the rebinding and the new condition for copying.

Tests should set a camera active before play with a list too short for its index, begin play with a longer one, and expect the new subject on the controller. They should repeat this with a shorter list and expect an empty subject and a copied transform. Another case should change the subject by hand before BeginPlay and expect it to survive. Finally, with an active camera that has no subject, a call with nullptr and an index that has one should return false, and a later Tick should leave the transform alone.

@@ -1,9 +1,11 @@
 /*
  * A program camera that follows whichever of up to four studio cameras is active. SetActiveCamera
  * points its LiveLink controller at the subject with the same index in SubjectNames, the subject
- * list cached by UpdateSubjectNames at construction and at BeginPlay. When that index has no
- * subject, Tick copies the active camera's transform instead. Tick also pushes the preview key
- * parameters into the post-process materials every frame.
+ * list cached by UpdateSubjectNames at construction and at BeginPlay. When the list refreshed at
+ * BeginPlay changes the subject at the active index, the controller is bound again. While the
+ * controller has no subject, Tick copies the active camera's transform instead, so only one of the
+ * two drives the camera. Tick also pushes the preview key parameters into the post-process
+ * materials every frame.
  */
 #include "Cameras/NorvoCameraProgram.h"
 
@@ -18,6 +20,21 @@
 {
 	/** The studio set-up has four cameras. */
 	constexpr int32 MaxStudioCameraIndex = 3;
+
+	/**
+	 * What the LiveLink controller reads for the studio camera at Index: the subject with the same index, or an
+	 * empty representation when the list has none there.
+	 */
+	FLiveLinkSubjectRepresentation MakeStudioCameraRepresentation(const TArray<FLiveLinkSubjectName>& SubjectNames, int32 Index)
+	{
+		FLiveLinkSubjectRepresentation Representation;
+		if (SubjectNames.IsValidIndex(Index))
+		{
+			Representation.Subject = SubjectNames[Index];
+			Representation.Role = UNorvoLiveLinkRole::StaticClass();
+		}
+		return Representation;
+	}
 }
 
 ANorvoCameraProgram::ANorvoCameraProgram(const FObjectInitializer& ObjectInitializer)
@@ -57,18 +74,13 @@
 		UE_LOG(LogNorvoVirtualProduction, Error, TEXT("Only 4 cameras are supported"));
 		return false;
 	}
-	FLiveLinkSubjectRepresentation Representation;
 	// An index past the cached subjects binds an empty representation, clearing the subject, so
 	// Tick falls back to copying the camera's transform.
-	if (Index < SubjectNames.Num())
-	{
-		Representation.Subject = SubjectNames[Index];
-		Representation.Role = UNorvoLiveLinkRole::StaticClass();
-	}
-	NorvoLiveLink->SubjectRepresentation = Representation;
+	NorvoLiveLink->SubjectRepresentation = MakeStudioCameraRepresentation(SubjectNames, Index);
 	NorvoLiveLink->OnSubjectRoleChanged();
 	// The binding has already changed by this point. With an invalid camera the call still returns
-	// false, and ActiveCamera and ActiveCameraIndex keep their old values.
+	// false, and ActiveCamera and ActiveCameraIndex keep their old values. Tick goes by the binding,
+	// so it copies the old camera's transform only when Index has no subject.
 	if (!InCamera.IsValid())
 	{
 		return false;
@@ -82,7 +94,21 @@
 {
 	Super::BeginPlay();
 	bIsPlaying = true;
+	// The refreshed list may hold another subject at the active index, a first one, or none.
+	const FLiveLinkSubjectRepresentation Previous = MakeStudioCameraRepresentation(SubjectNames, ActiveCameraIndex);
 	UpdateSubjectNames();
+	if (!NorvoLiveLink || !ActiveCamera.IsValid())
+	{
+		return;
+	}
+	const FLiveLinkSubjectRepresentation Refreshed = MakeStudioCameraRepresentation(SubjectNames, ActiveCameraIndex);
+	// A controller that no longer holds the previous representation was pointed elsewhere since, by
+	// hand or by a SetActiveCamera call without a valid camera, and keeps its subject.
+	if (NorvoLiveLink->SubjectRepresentation == Previous && Refreshed != Previous)
+	{
+		NorvoLiveLink->SubjectRepresentation = Refreshed;
+		NorvoLiveLink->OnSubjectRoleChanged();
+	}
 }
 
 void ANorvoCameraProgram::EndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -94,10 +120,12 @@
 void ANorvoCameraProgram::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
-	// A studio camera without a LiveLink subject is followed by copying where it stands.
+	// Without a LiveLink subject the active camera is followed by copying where it stands. The
+	// controller's own binding decides, so the copy never competes with a bound subject.
+	const bool bHasSubject = NorvoLiveLink && !NorvoLiveLink->SubjectRepresentation.Subject.IsNone();
 	if (AActor* Followed = ActiveCamera.Get())
 	{
-		if (ActiveCameraIndex >= SubjectNames.Num())
+		if (!bHasSubject)
 		{
 			const USceneComponent* FollowedRoot = Followed->GetRootComponent();
 			SetActorTransform(FollowedRoot ? FollowedRoot->GetComponentTransform() : FTransform::Identity);
